The cell reward tests promise a single payout, but the coin and walk cases stop as soon as the reward is done, and neither is told to give once more after that. A reward that paid a second time, or a sequence that started its round over, could slip through there.

Please cover repeated giving for a plain reward, a sequence and a sequence of sequences, both while they give and after they have finished. The tests should compare the events, coins and points paid, because a double payout directly changes a player's score.

The contract I want to pin is already written down in the program. `CellReward::give` is documented as paying once, with a reward that is giving or done staying as it is, and `CellRewardSequence::give` makes the same promise for a whole sequence. The file's opening comment also announces "the single payout", so this is the right place for the checks.

The endings of two tests show the gap. The coin test checks that the reward is finished, ready and in `doneState`, then checks that one event was fired, and ends. Nothing calls `give` between reaching `doneState` and that last count, so the count says nothing about a late second call.

The walk test has the same shape. It updates up to 20 times until the sequence is finished, checks that a finished sequence is not ready and that its state is `doneState`, and stops. If `give` sent a finished sequence back into its giving state, these lines would still pass, because no call comes after the finish.

The sequence is the more delicate case, because its giving state keeps a `timer` and an `index`. A repeated `give` that entered the state again would probably put the cursor back at the last reward. That reward is already giving and would refuse to pay twice, so the fault would appear as a stalled round and not as extra money.

I therefore need checks in both directions: the total must not grow too large, and it must still arrive in full. Counting only fired events would catch the first fault in part. Comparing events, popped coins and the owner's points together also catches a payout that repeats its actions without repeating its scoring event.

For that I add a helper, `paid`, which describes the three numbers in one string, such as "events 1, coins 1, points 3". The file already compares strings like "0" and "1" patterns in `givenOf`, and a string makes a failure readable without extra messages. Three separate expectations at each point would be longer and no clearer.

I could run every new case on the existing `coin` and `walk` records, but they carry more than these cases need. I add a small reward, `tip`, with one scoring event and one immediate coin worth 3 points, and no preparing actions. `tips` is a sequence of three of them, and `purses` is a sequence of two `tips`. The expected totals can then be worked out directly from the records.

The first new test takes these three names in a table. Each reward is prepared until it is ready and must have paid nothing by then. After that it is told to give before every update until it finishes. The expected results are one event, one coin and 3 points for `tip`, three of each kind and 9 points for `tips`, and six and 18 points for `purses`.

As an example, take `tips` with `give` called before each update of 0.2 s. With the documented behaviour it ends at "events 3, coins 3, points 9". If each call restarted the round at the last reward, it would probably stay at "events 1, coins 1, points 3" and never finish, and `ASSERT_TRUE(reward->isFinished())` would fail after 20 updates. The present endings of the coin and walk tests would notice neither that nor a second payout after the finish.

The table test then calls `give` once more on the finished reward and updates it. The update must still answer true, and the total must be unchanged. All cases share one manager, level and owner, so I clear the fired events and popped coins and set the points to zero at the start of each one; otherwise the second case would inherit the first case's payout.

The second new test looks at `tips` step by step. It expects the total to grow by one event, one coin and 3 points with each update of 0.2 s, and it calls `give` again at each of the four stages. Around that call it compares the state, `timer` and `index` as well as the total. All of these are publicly readable, so the test can see a restart directly, and not only through its later effect.

The step of 0.2 s is the one the walk test already uses to advance a sequence, and `tips` sets no step of its own either. I do not assert whether the sequence is already finished right after its third payout, because that depends on whether the last tip is updated in the same call. Running it to the end with a helper avoids depending on that order, while the final total is still fixed.

In the two existing tests I keep every check and add the late call. For the coin I remember the payout and the sounds heard, call `give`, advance by a second, and expect the same state, payout, sounds and single chest freeze. For the walk I do the same with its payout and state, and I also expect it to remain not ready, which separates the done state from the giving state, where a sequence is always ready.

Running a reward until it is ready or finished is now needed in several tests, so the bounded loop from the walk test moves into a helper, with a twin for readiness. Both stop after 20 updates, so a reward that never gets there fails an assertion and does not hang the run. The opening comment changes too, so that it says the payout is single however often a reward is told to give.

@@ -1,6 +1,7 @@
 // Cell rewards made by name through the data system: the timeline of a reward's two phases, readiness and the single
-// payout, sequences that walk away from the cell and give from the last made, random picks, the precedence of the
-// three kinds, errors that leave nothing switched on, the nesting limit, and a base cell that pays at its deadline.
+// payout however often a reward is told to give, sequences that walk away from the cell and give from the last made,
+// random picks, the precedence of the three kinds, errors that leave nothing switched on, the nesting limit, and a
+// base cell that pays at its deadline.
 #include "game/level/CellReward.h"
 
 #include "data/ErrorSuppressionStack.h"
@@ -37,6 +38,10 @@
     "<cellrewardsequence name='pair' sequence='plain'  size='2' preparetimestep='0.5'/>"
     "<cellrewardrandom name='pick'><reward name='walk'/></cellrewardrandom>"
     "<cellrewardrandom name='empty'/>"
+    "<cellreward name='tip' scoreevent='coinburst'>"
+    "<giveactions><action action='popcoin' flipanim='b' value='1' points='3'/></giveactions></cellreward>"
+    "<cellrewardsequence name='tips' sequence='tip' size='3'/>"
+    "<cellrewardsequence name='purses' sequence='tips' size='2'/>"
     "<cellreward name='shadow'/><cellrewardsequence name='shadow' sequence='plain'/>";
 
 class CellRewardTest : public RewardFixture {
@@ -49,6 +54,22 @@
             names.push_back(sound.name);
         }
         return names;
+    }
+    // What has been paid so far: the scoring events fired, the coins popped and the owner's points.
+    std::string paid() const {
+        return "events " + std::to_string(manager.fired.size()) + ", coins " +
+               std::to_string(level.poppedCoins.size()) + ", points " + std::to_string(owner.points);
+    }
+    // These update a reward until it is ready or finished, 20 times at most.
+    static void updateUntilReady(const Ref<ICellReward>& reward) {
+        for (int i = 0; i < 20 && !reward->isReady(); ++i) {
+            reward->update(0.2f);
+        }
+    }
+    static void updateUntilFinished(const Ref<ICellReward>& reward) {
+        for (int i = 0; i < 20 && !reward->isFinished(); ++i) {
+            reward->update(0.2f);
+        }
     }
     // The names of the rewards a sequence made, in order.
     static std::vector<std::string> namesOf(const CellRewardSequence& sequence) {
@@ -128,6 +149,16 @@
     EXPECT_TRUE(reward->isFinished());
     EXPECT_TRUE(reward->isReady());
     EXPECT_EQ(coin->getState(), &coin->doneState);
+
+    // Told to give again once it is done, it pays nothing more and stays done.
+    const std::string paidOnce = paid();
+    const std::vector<std::string> heard = soundNames();
+    reward->give();
+    EXPECT_TRUE(reward->update(1.0f));
+    EXPECT_EQ(coin->getState(), &coin->doneState);
+    EXPECT_EQ(paid(), paidOnce);
+    EXPECT_EQ(soundNames(), heard);
+    EXPECT_EQ(manager.chestFreezes.size(), 1u);
     EXPECT_EQ(manager.fired.size(), 1u);
 }
 
@@ -144,6 +175,39 @@
         reward->give();
         EXPECT_FALSE(reward->isFinished());
         EXPECT_TRUE(reward->update(0.01f));
+    }
+}
+
+TEST_F(CellRewardTest, EveryKindOfRewardPaysOnceHoweverOftenItIsToldToGive) {
+    const struct {
+        const char* name;
+        const char* paid;
+    } cases[] = {
+        {"tip", "events 1, coins 1, points 3"},
+        {"tips", "events 3, coins 3, points 9"},
+        {"purses", "events 6, coins 6, points 18"}, // two sequences of three tips
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.fired.clear();
+        level.poppedCoins.clear();
+        owner.points = 0;
+        const Ref<ICellReward> reward = start(c.name);
+        updateUntilReady(reward);
+        ASSERT_TRUE(reward->isReady());
+        EXPECT_EQ(paid(), "events 0, coins 0, points 0");
+
+        // Told before every update, it still comes to its end.
+        for (int i = 0; i < 20 && !reward->isFinished(); ++i) {
+            reward->give();
+            reward->update(0.2f);
+        }
+        ASSERT_TRUE(reward->isFinished());
+        EXPECT_EQ(paid(), c.paid);
+
+        reward->give();
+        EXPECT_TRUE(reward->update(0.2f));
+        EXPECT_EQ(paid(), c.paid);
     }
 }
 
@@ -229,12 +293,18 @@
         reward->update(0.2f);
     }
     // The coins' giving phases last 1 s each; the first coin was given 0.8 s after the giving began.
-    for (int i = 0; i < 20 && !reward->isFinished(); ++i) {
-        reward->update(0.2f);
-    }
+    updateUntilFinished(reward);
     EXPECT_TRUE(reward->isFinished());
     EXPECT_FALSE(reward->isReady()); // a finished sequence is not ready
     EXPECT_EQ(walk->getState(), &walk->doneState);
+
+    // Told to give again once it is done, it does not start over.
+    const std::string paidOnce = paid();
+    reward->give();
+    EXPECT_TRUE(reward->update(0.2f));
+    EXPECT_FALSE(reward->isReady());
+    EXPECT_EQ(walk->getState(), &walk->doneState);
+    EXPECT_EQ(paid(), paidOnce);
 }
 
 TEST_F(CellRewardTest, ASequenceContinuesFromTheCellsLastOffsetAndPassesItsViewGroupOn) {
@@ -251,6 +321,33 @@
     // detach takes every reward of the sequence out of it.
     walk->detach();
     EXPECT_EQ(first->getComponent()->getParent(), nullptr);
+}
+
+TEST_F(CellRewardTest, ASequenceToldToGiveAgainGoesOnFromWhereItIs) {
+    const Ref<ICellReward> reward = start("tips");
+    auto* const tips = dynamic_cast<CellRewardSequence*>(reward.get());
+    ASSERT_NE(tips, nullptr);
+    updateUntilReady(reward);
+    ASSERT_TRUE(reward->isReady());
+    reward->give();
+    const char* const steps[] = {"events 0, coins 0, points 0", "events 1, coins 1, points 3",
+                                 "events 2, coins 2, points 6", "events 3, coins 3, points 9"};
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(paid(), step);
+        auto* const state = tips->getState();
+        const float timer = tips->givingState.timer;
+        const int index = tips->givingState.index;
+        reward->give();
+        EXPECT_EQ(tips->getState(), state);
+        EXPECT_EQ(tips->givingState.timer, timer);
+        EXPECT_EQ(tips->givingState.index, index);
+        EXPECT_EQ(paid(), step);
+        reward->update(0.2f);
+    }
+    updateUntilFinished(reward);
+    EXPECT_TRUE(reward->isFinished());
+    EXPECT_EQ(paid(), "events 3, coins 3, points 9");
 }
 
 TEST_F(CellRewardTest, SequencesThatMakeThemselvesStopAtTheNestingLimit) {
